When one object is shaken along x and along y at the same time, only one of the two swings shows, because each shake overwrites the position the other has just set. A shake that is stopped halfway, for example because its host is deactivated, also leaves the object off its place, and the next shake then takes that wrong position as its resting place. Shakes along different axes should show together, and an object should return to its resting place however its shakes end, unless it is being destroyed. Overlapping shakes along the same axis should not add up.

Each running shake computes a complete position by itself. In `Shake`, the loop copies `rest` into `p`, adds the offset to either `p.y` or `p.x`, and assigns the whole vector to `localPosition`. The resting place is shared through the `Resting` entries, so two shakes of one object agree on where it belongs. They do not share how far each of them has swung it, so whichever shake is resumed last in a frame discards the other's displacement.

Some numbers make this concrete. Take an object resting at (100, 50), with `tilting` and `VerticalTilting` both started on it in the same frame with 2 cycles, 0.3 seconds and size 10. At t = 0.0375 the offset is sin(pi / 2) * 10, which is 10. The horizontal shake writes (110, 50) and the vertical one writes (100, 60). If they resume in the order they started, the object is drawn at (100, 60) and the horizontal swing never appears. The position I want at that moment is (110, 60).

The second problem is in how a shake ends. The assignment that restores `rest` stands after the loop, so it runs only when the loop finishes normally. A routine can also end through `StopRoutine`, `StopAllRoutines` or the deactivation of its host's object, and then only the destructors of its locals run. `~RestHold` decrements `shakes` and erases the entry at zero, but it does not touch the position. A lone horizontal shake stopped at t = 0.0375 therefore leaves the object at (110, 50). Since the entry is gone, the next shake records (110, 50) as the resting place, which is exactly the permanent displacement the comment above `Resting` warns about.

Both problems have the same remedy: the position should be derived from everything that currently swings the object, and it should be derived again whenever a shake joins in, moves or leaves. I replace the `shakes` counter with a list of the holds themselves, in start order. Each hold knows its axis and its current offset. One function, `Place`, starts from the resting place and applies the holds. The loop then only reports its offset through `Swing`, and the destructor removes its hold and calls `Place` for those that remain.

A simpler alternative would be for each shake to add the difference between its new and previous offset to the current `localPosition`. That would combine the axes, but rounding errors would build up over the frames, and the object could finish slightly off its place. It would also change what happens when other code moves the object during a shake, because today the position is always rebuilt from `rest`. Rebuilding from the stored resting place keeps that behaviour, and it makes the final position exactly equal to the recorded one when the last hold leaves.

Two shakes along the same axis need a decision. Summing them would let two shakes of size 10 reach 20 units, although the header describes `size` as the distance swung each way. In `Place`, a later hold therefore replaces an earlier one on the same axis, so the newest shake wins. That is probably what already shows today, provided routines resume in start order. If the newer shake ends first, the older one's offset takes effect again for its remaining time.

The destructor is the right place for the restore because it runs on every way out of the coroutine, including destruction of a suspended frame. It also covers the normal end, so the assignment after the loop becomes redundant. That assignment has a flaw of its own: when one of two shakes finishes first, it writes the bare resting place and can hide the other's swing for a frame. With `Place`, the remaining shake's offset stays applied.

An object that is being destroyed still has to be left alone. The loop returns early when the target is gone or `IsDestroying()` is true, and the destructor now runs after that return, so `Place` must check `IsDestroying()` as well. For a target that is already gone, the destructor first drops the entries whose handle is empty, so no entry matches. I also keep a handle in the hold instead of the raw `go_` pointer and compare handles. A new object that happens to be allocated at the same address then cannot be mistaken for the old target.

The lists store pointers to holds, which is safe because a hold is a local in the coroutine frame and cannot be copied, so its address stays the same until its destructor removes it. One consequence is noticeable to callers: stopping a shake now writes the position at once. Code that moves an object and then stops its shake will see it return to the recorded resting place, as already happens when a shake finishes normally. Code that stops first and moves afterwards is unaffected.

A single uninterrupted shake keeps the same path: the x or y coordinate is the resting coordinate plus `Offset`, and the others are unchanged. Tests should pin down four cases: a horizontal and a vertical shake overlapping, with both coordinates checked mid-swing; a shake stopped mid-swing, after which the object is at its resting place and a second shake also ends there; two shakes along one axis staying within `size`; and shakes of different lengths, where the longer one stays visible on the frame in which the shorter one ends.

@@ -16,11 +16,13 @@
 
 // The resting place of every target that is being shaken. A shake that starts while another
 // one still swings its target takes the resting place from it: taking the swung position
-// instead would leave the target off its place for good.
+// instead would leave the target off its place for good. The shakes of one target are kept
+// together, so that its position can follow from all of them.
+class RestHold;
 struct Resting {
   eng::Handle<eng::GameObject> target;
   eng::Vec3 rest;
-  int shakes = 0;
+  std::vector<const RestHold*> holds;  // in the order in which the shakes started
 };
 std::vector<Resting>& RestingPlaces() {
   static std::vector<Resting> places;
@@ -28,56 +30,73 @@
 }
 
 // One shake's hold on its target's resting place, let go when the shake ends or is stopped.
+// Letting go takes this shake's swing off the target; the last one leaves it at rest.
 class RestHold {
  public:
-  explicit RestHold(eng::GameObject* go) : go_(go) {
+  RestHold(eng::GameObject* go, bool vertical) : target_(go), vertical_(vertical) {
     auto& places = RestingPlaces();
     std::erase_if(places, [](const Resting& r) { return !r.target; });
     for (Resting& r : places)
       if (r.target.get() == go) {
-        ++r.shakes;
-        rest_ = r.rest;
+        r.holds.push_back(this);
         return;
       }
-    rest_ = go->transform().localPosition;
-    places.push_back(Resting{eng::Handle<eng::GameObject>(go), rest_, 1});
+    places.push_back(Resting{target_, go->transform().localPosition, {this}});
   }
   ~RestHold() {
     auto& places = RestingPlaces();
     std::erase_if(places, [](const Resting& r) { return !r.target; });
     for (auto it = places.begin(); it != places.end(); ++it)
-      if (it->target.get() == go_) {
-        if (--it->shakes <= 0) places.erase(it);
+      if (it->target == target_) {
+        std::erase(it->holds, this);
+        Place(*it);
+        if (it->holds.empty()) places.erase(it);
         return;
       }
   }
   RestHold(const RestHold&) = delete;
   RestHold& operator=(const RestHold&) = delete;
-  eng::Vec3 rest() const { return rest_; }
+
+  // Sets how far this shake swings the target now, and moves the target there.
+  void Swing(float offset) {
+    offset_ = offset;
+    for (const Resting& r : RestingPlaces())
+      if (r.target == target_) Place(r);
+  }
 
  private:
-  eng::GameObject* go_;
-  eng::Vec3 rest_;
+  // Puts the target where its shakes have it together: x and y swing independently, and along
+  // one axis the newest shake counts. A target that is being destroyed is left alone.
+  static void Place(const Resting& r) {
+    eng::GameObject* go = r.target.get();
+    if (!go || go->IsDestroying()) return;
+    eng::Vec3 p = r.rest;
+    for (const RestHold* h : r.holds) {
+      if (h->vertical_)
+        p.y = r.rest.y + h->offset_;
+      else
+        p.x = r.rest.x + h->offset_;
+    }
+    go->transform().localPosition = p;
+  }
+
+  eng::Handle<eng::GameObject> target_;
+  bool vertical_;
+  float offset_ = 0;
 };
 
 eng::Routine Shake(eng::Handle<eng::GameObject> target, int cycle, float time, float size, bool vertical) {
   eng::GameObject* go = target.get();
   if (!go) co_return;
-  const RestHold hold(go);
-  const eng::Vec3 rest = hold.rest();
+  RestHold hold(go, vertical);  // puts the target back, however the routine ends
   float t = 0;
   while (t < time) {
     go = target.get();
     if (!go || go->IsDestroying()) co_return;
-    float offset = MoveAnims::Offset(t, cycle, time, size);
-    eng::Vec3 p = rest;
-    (vertical ? p.y : p.x) += offset;
-    go->transform().localPosition = p;
+    hold.Swing(MoveAnims::Offset(t, cycle, time, size));
     co_await eng::NextFrame{};
     t += eng::Time::deltaTime();
   }
-  go = target.get();
-  if (go && !go->IsDestroying()) go->transform().localPosition = rest;
 }
 
 }  // namespace
